InternAll hands its worker threads whole lists only. When one list is much longer than the rest, a single thread numbers nearly all the names while the others sit idle, and a lone list gets no parallelism at all. In addition, names that the first block lacks are searched for again one after another on the calling thread.

The work should be spread evenly however the names are distributed over the lists, and only the adding of new names should remain serial. A small number of names should not start any threads. The ids must stay exactly those that successive Intern calls would give.

InternAll divides its input with BlockBounds, whose result is a vector of list indices. The unit of work is therefore a whole list, and a block can never end inside one. The division is balanced only when the lists have similar lengths.

Take three lists of 36000, 2000 and 2000 names and eight threads. After the first list, done * blockCount is 288000 and total * bounds.size() is 40000, so a bound is pushed. After the second list the comparison is 304000 against 80000, so another one is pushed. That gives three blocks, and the first of them holds 36000 of the 40000 names. A single list always gives one block, however long it is.

The second weakness is in the interning step. The present code looks up all blocks in parallel, interns block 0, looks up the remaining blocks once more in parallel, and then runs internUnknown on each of them in turn. For every entry that is still kEmptySlot, internUnknown calls Find before it calls Add. These searches run on the calling thread. Block 0 pays for them too, although its names have just been looked up and nothing has been added in between.

The two problems are linked, which is why I want to solve them together. The present comment relies on most names turning up in the first block. Once a long list may be cut, block 0 can be a mere slice of that list, and that assumption becomes much weaker. Cutting lists without touching the interning step would move more searching onto the calling thread in some cases, for instance with two long lists that hold the same names.

For the division I treat all lists as one sequence of names and cut that sequence. CutIntoBlocks describes each block as a vector of ListPart, where a part is a list index, an offset and a length. Block b ends at total * (b + 1) / blockCount, so block sizes differ by at most one name. In the example above there are eight blocks of 5000 names. The first seven cover 35000 names of the long list, and the last one takes its remaining 1000 together with both short lists.

An alternative would be to keep BlockBounds and give only oversized lists special treatment. That needs a threshold for what counts as oversized and a second code path, and the result would still be uneven. One rule for all names is simpler to reason about, and the inner loops only change from a range of list indices to a range of parts.

Cutting by names makes very small blocks possible, so I need a lower limit. Without it, a single list of eight names would occupy eight threads. I use kMinNames = 4096, so a second block appears only from 8192 names upwards. Below that blockCount is 1, and ParallelFor runs its body on the calling thread. This also means that a few short lists, which today get a block each, no longer start threads. The exact value is a judgement and not a measured optimum.

Two blocks can now write to the ids of the same list. NumberNames currently fills its output with push_back, which cannot work when two threads own different ranges of one vector. So every ids vector gets its full length before numbering starts, and NumberNames takes spans and assigns numbers[j]. The ranges of different blocks are disjoint and no vector is resized meanwhile, so there is no data race. The sizing runs over the lists with blockCount threads, which keeps it on the calling thread for small input.

For the interning step I replace the two parallel look-ups by a loop over the blocks. Before block b adds its names, all blocks from b onwards are looked up in parallel. Whatever is then still unknown in block b is missing from the index. Since a block's names are distinct, adding one of them cannot make another one known, so addUnknown can call Add directly. The serial Find disappears, and the calling thread is left with the adding itself.

Repeating the look-up is not free. If all names are distinct, a late block searches for its names once per round. Each round is spread over the threads, though, and covers only blocks that are not finished yet. lookUp probably skips entries that already have an id, so rounds get cheaper as names become known. The flag stale avoids rounds that cannot find anything: if a block has added no name, the results of the previous look-up still hold for all later blocks.

The ids must not change, and the argument for that carries over. Blocks are consecutive runs of names in list order. A name's first occurrence overall is therefore in the first block that holds it, at its first occurrence there, even when the block begins in the middle of a list. Blocks are still added in ascending order and each one in the order of its own numbers, so the new names arrive in the order in which successive Intern calls would add them.

Two lists with the same 10000 names in the same order show this on eight threads. Today they form two blocks, the first adds ids 0 to 9999 and the second finds all its names. With the new division there are four blocks of 5000 names. Block 0 adds ids 0 to 4999 into an empty index, and the next round resolves all of block 2. Block 1 adds 5000 to 9999, and the round after that resolves block 3. Block 2 adds nothing, so stale is false and block 3 needs no further look-up. Both lists end up with ids 0 to 9999, as before.

The edge cases lie in the cutting loop. An empty list yields no part, and its ids vector is sized to zero. With no lists, or with only empty ones, the clamp still gives one block without parts, so the later steps have a block to work on and find nothing to do. When there are several blocks, each has at least 4096 names, so blockEnd is always greater than done and every step takes at least one name. After the last name b equals blockCount, but only empty lists can follow, so blocks is not indexed again.

The existing test compares InternAll with repeated Intern calls over several seeds, and that remains the right property to check. What it should additionally pin down is input above the 8192 threshold, since smaller input now stays in one block. I would use one list of some tens of thousands of names between short and empty ones, with names repeated across the cuts and some names interned beforehand. A second case with two long lists sharing most of their names would exercise the repeated look-ups. On a machine with a single hardware thread both cases still run in one block, so they prove the cutting only where ParallelThreads returns more than one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 
 #include "core/model/ParallelFor.h"
 
@@ -57,7 +58,8 @@
 // hashes. Almost every lookup finds a name seen before, so the table is laid out for that:
 // a slot holds the number with the upper half of the hash, which settles most probes
 // without looking further, and the names are copied one after another into a store of
-// their own, close together, where the first occurrences lie all over the block's lists.
+// their own, close together, where the first occurrences lie all over the block's part of
+// the lists.
 class CBlockNames {
 public:
     // Asks the processor for the slot where a name of this hash is looked for first, so that
@@ -126,66 +128,98 @@
     std::string bytes_;
 };
 
-// The block's numbers of the names, each name's first slot asked for a few names ahead.
-void NumberNames(const std::vector<std::string>& names, CBlockNames& block,
-                 std::vector<std::uint32_t>& numbers) {
+// Writes the block's number of each name to the same position in numbers, which is as long
+// as names. Each name's first slot is asked for a few names ahead.
+void NumberNames(std::span<const std::string> names, CBlockNames& block,
+                 std::span<std::uint32_t> numbers) {
     constexpr std::size_t kAhead = 8;
     std::array<std::uint64_t, kAhead> hashes{};
     for (std::size_t j = 0; j < std::min(kAhead, names.size()); ++j) {
         hashes[j] = std::hash<std::string_view>{}(names[j]);
         block.Prefetch(hashes[j]);
     }
-    numbers.reserve(names.size());
     for (std::size_t j = 0; j < names.size(); ++j) {
         const std::uint64_t hash = hashes[j % kAhead];
         if (j + kAhead < names.size()) {
             hashes[j % kAhead] = std::hash<std::string_view>{}(names[j + kAhead]);
             block.Prefetch(hashes[j % kAhead]);
         }
-        numbers.push_back(block.Number(names[j], hash));
-    }
-}
-
-// Cuts the lists into at most blockCount runs of consecutive lists with about the same
-// number of names each: entry b is the first list of block b, the last entry the list count.
-std::vector<std::size_t> BlockBounds(const std::vector<const std::vector<std::string>*>& lists,
-                                     std::size_t blockCount) {
+        numbers[j] = block.Number(names[j], hash);
+    }
+}
+
+// A run of consecutive names of one list.
+struct ListPart {
+    std::size_t list;
+    std::size_t offset;
+    std::size_t length;
+
+    // This part of a vector that is as long as the list.
+    template <typename Vector>
+    auto Of(Vector& elements) const {
+        return std::span(elements).subspan(offset, length);
+    }
+};
+
+// Cuts the names of all lists, read one list after another, into at most maxBlocks blocks
+// of consecutive names: entry b holds the parts of lists that make up block b. The blocks
+// differ by at most one name in size, so a long list is spread over several of them. There
+// is always at least one block, and more only if each gets kMinNames names or more, since
+// a thread does not pay for less.
+std::vector<std::vector<ListPart>> CutIntoBlocks(
+    const std::vector<const std::vector<std::string>*>& lists, std::size_t maxBlocks) {
+    constexpr std::size_t kMinNames = 4096;
     std::size_t total = 0;
     for (const auto* list : lists) {
         total += list->size();
     }
-    std::vector<std::size_t> bounds{0};
+    const std::size_t blockCount = std::clamp<std::size_t>(total / kMinNames, 1, maxBlocks);
+    std::vector<std::vector<ListPart>> blocks(blockCount);
+    std::size_t b = 0;
     std::size_t done = 0;
     for (std::size_t l = 0; l < lists.size(); ++l) {
-        done += lists[l]->size();
-        if (l + 1 < lists.size() && done * blockCount >= total * bounds.size()) {
-            bounds.push_back(l + 1);
-        }
-    }
-    bounds.push_back(lists.size());
-    return bounds;
+        const std::size_t size = lists[l]->size();
+        std::size_t offset = 0;
+        while (offset < size) {
+            // Where block b ends, counted in names over all lists.
+            const std::size_t blockEnd = total * (b + 1) / blockCount;
+            const std::size_t length = std::min(size - offset, blockEnd - done);
+            blocks[b].push_back({l, offset, length});
+            offset += length;
+            done += length;
+            if (done == blockEnd) {
+                ++b;
+            }
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
 
-// The lists are cut into blocks of consecutive lists, and each block numbers its own names
-// on a thread of its own, sharing nothing. The blocks' distinct names are then interned block
+// The lists, read one after another, are cut into blocks of consecutive names, wherever in
+// a list a cut falls, and each block numbers its own names on a thread of its own, writing
+// only to its own parts of the lists. The blocks' distinct names are then interned block
 // after block, each in its order of first occurrence. A name first occurs overall in the
 // first block that holds it, at its first occurrence there, so this adds the new names in
 // the order that one Intern after another would, and gives every name the same id. Only the
 // adding is serial, and it sees each new name once instead of at every occurrence.
 std::vector<std::vector<std::uint32_t>> CElementIndex::InternAll(
     const std::vector<const std::vector<std::string>*>& lists) {
-    const std::vector<std::size_t> bounds = BlockBounds(lists, ParallelThreads());
-    const int blockCount = static_cast<int>(bounds.size() - 1);
+    const std::vector<std::vector<ListPart>> parts = CutIntoBlocks(lists, ParallelThreads());
+    const int blockCount = static_cast<int>(parts.size());
+    // Several blocks may write to the ids of one list, so these get their full length first.
     std::vector<std::vector<std::uint32_t>> ids(lists.size());
-    std::vector<CBlockNames> blocks(static_cast<std::size_t>(blockCount));
-    // Each list's ids are first the numbers of its block's names.
+    ParallelFor(0, static_cast<int>(lists.size()), static_cast<unsigned>(blockCount), [&](int l) {
+        const auto list = static_cast<std::size_t>(l);
+        ids[list].resize(lists[list]->size());
+    });
+    std::vector<CBlockNames> blocks(parts.size());
+    // Each name's id is first its number in its block.
     ParallelFor(0, blockCount, ParallelThreads(), [&](int b) {
         CBlockNames& block = blocks[static_cast<std::size_t>(b)];
-        for (std::size_t l = bounds[static_cast<std::size_t>(b)];
-             l < bounds[static_cast<std::size_t>(b) + 1]; ++l) {
-            NumberNames(*lists[l], block, ids[l]);
+        for (const ListPart& part : parts[static_cast<std::size_t>(b)]) {
+            NumberNames(part.Of(*lists[part.list]), block, part.Of(ids[part.list]));
         }
     });
     // Entry n of a block's list: the id of the block's name n, kEmptySlot while unknown.
@@ -200,35 +234,36 @@
             }
         }
     };
-    const auto internUnknown = [&](std::size_t b) {
-        const CBlockNames& block = blocks[b];
-        const std::vector<std::uint32_t>& idOf = idOfNumber[b];
-        Reserve(names_.size() +
-                static_cast<std::size_t>(std::count(idOf.begin(), idOf.end(), kEmptySlot)));
+    // Adds the names of block b that are still unknown and tells whether there were any. The
+    // block must have been looked up since names were last added; as its names are distinct,
+    // adding one does not make another known, and none has to be searched for again.
+    const auto addUnknown = [&](int b) {
+        const CBlockNames& block = blocks[static_cast<std::size_t>(b)];
+        std::vector<std::uint32_t>& idOf = idOfNumber[static_cast<std::size_t>(b)];
+        const auto unknown =
+            static_cast<std::size_t>(std::count(idOf.begin(), idOf.end(), kEmptySlot));
+        Reserve(names_.size() + unknown);
         for (std::size_t n = 0; n < block.Count(); ++n) {
-            std::uint32_t& id = idOfNumber[b][n];
-            if (id == kEmptySlot) {
-                id = Find(block.Name(n), block.Hash(n));
-            }
-            if (id == kEmptySlot) {
-                id = Add(block.Name(n), block.Hash(n));
-            }
-        }
-    };
-    // Most names of a collection turn up in its first block already: once those are in,
-    // the other blocks look their names up side by side, and only what is still unknown
-    // is interned one after another.
-    ParallelFor(0, blockCount, ParallelThreads(), lookUp);
-    internUnknown(0);
-    ParallelFor(1, blockCount, ParallelThreads(), lookUp);
-    for (std::size_t b = 1; b < blocks.size(); ++b) {
-        internUnknown(b);
+            if (idOf[n] == kEmptySlot) {
+                idOf[n] = Add(block.Name(n), block.Hash(n));
+            }
+        }
+        return unknown > 0;
+    };
+    // Before a block adds its names, it and all blocks after it look up side by side what
+    // they do not know yet, so that the calling thread alone only adds. When the block
+    // before added nothing, the last look-up still holds and is not repeated.
+    bool stale = true;
+    for (int b = 0; b < blockCount; ++b) {
+        if (stale) {
+            ParallelFor(b, blockCount, ParallelThreads(), lookUp);
+        }
+        stale = addUnknown(b);
     }
     ParallelFor(0, blockCount, ParallelThreads(), [&](int b) {
         const std::vector<std::uint32_t>& idOf = idOfNumber[static_cast<std::size_t>(b)];
-        for (std::size_t l = bounds[static_cast<std::size_t>(b)];
-             l < bounds[static_cast<std::size_t>(b) + 1]; ++l) {
-            for (std::uint32_t& id : ids[l]) {
+        for (const ListPart& part : parts[static_cast<std::size_t>(b)]) {
+            for (std::uint32_t& id : part.Of(ids[part.list])) {
                 id = idOf[id];
             }
         }
